The tests of the effects panel say little about what Stop leaves behind. After a Stop, only accompaniment notes are looked for, so a melody that plays on would go unnoticed. After Space stops the score, no later note is looked for. Nothing checks that the button reads Start again after a Stop in the middle of a piece, or that the next click plays again. Please cover Stop in the middle of a long piece, and require of each tested stop that no note at all starts after the synthesizer's reset. A stop that leaves notes playing is what a musician notices first.

The first test on the panels clicks Stop and then examines the log from the mark `at_stop`. It finds the first message with status 0xFF, which is how the log writes a reset, waits until there is one, waits for the screen to settle, and counts the notes begun after the reset. That is the right shape for the question, but the count carries the condition `h.d1 < 50`, so it only sees the accompaniment. A melody note that starts after Stop leaves `started_after` at 0.

The Space test is weaker in a different way. Its `reset_sent` only says whether a reset came after the key. The test then compares the number of accompaniment notes with `kLongMeasures`, to tell a stop from the natural end of the piece, and waits for the screen to settle. It never looks at what follows the reset. If one or two notes came late, the count would still be below eight and the test would pass.

The third gap is the button itself. The opening comment promises that after a short piece ends by itself the button reads Start again and the next click plays again. For a Stop clicked by the user, the first test checks the synthesizer and the drawing, then moves on to the assistant. A program that stopped the sound but left the button reading Stop would get through that part.

All three gaps concern the same event, so I want one definition of a stopped play and I want every stop in these tests held to it. I write it as `play_stopped`, returning a `::testing::AssertionResult`. It requires a reset after the given log line, a settled screen, and no note begun after the reset. With an `AssertionResult` the failure can say which of the three conditions broke, which a plain bool cannot do.

Inside it, `after_reset` reads the log, erases everything before the first 0xFF message and returns the rest. When no reset is there yet, `find_if` gives the end of the vector and the erase empties it, so the wait simply goes on. The log is read again after the screen has settled, because the late notes I am looking for would arrive during exactly that time.

Take a log that holds, after the Stop click, `255 0 0` and then `144 70 80`. In the first test the present condition rejects pitch 70 because it is not below 50, so `started_after` stays 0 and `EXPECT_EQ` passes. With `play_stopped` the second message has the upper status bits 0x90 and velocity 80, so the result is a failure reading "note 70 starts after the reset". For `144 42 80` in its place, both forms fail, as they should.

Notes that arrive between the click and the reset must not count, since the program may still be sending a chord while the click travels to it. Starting at the reset takes care of that. A note-on at velocity 0 is a release and stays excluded by `h.d2 > 0`. The reset itself has the upper bits 0xF0, so it is never mistaken for a note.

I considered `notes_sounding` from the MIDI log helpers, which tells how many notes are still held at the end. It answers another question: a stray note that starts after the reset and is released before the log is read would give 0. What I want to forbid is the start of the note, so I look at note-ons directly.

For the button I need a new case, because the first test clicks through `click`, which sends events to the window, and has no picture of the button's Start face to compare with. The new test uses the X server's mouse, rests the pointer on the button, lets the screen settle and keeps that face. After Start it waits for an accompaniment note and for a face that differs. After Stop it requires `play_stopped` and then the first face again.

The piece has eight measures at 60 a minute, the same values as the Space test, whose comment puts the natural end at 32 seconds. Stop follows the first accompaniment note, so far fewer than eight can have been heard. The bound on the number of accompaniment notes matters, since a reset and a Start button are probably also what the natural end produces. Without the bound, a Stop that did nothing could pass once the piece ran out.

There is a trap in the two clicks. The first accompaniment note can come soon after Start, and a second press at the same point might then be taken for a double click. The test support has `kBeyondDoubleClick` for this distance, so Stop is clicked that far to the right of `kStartStop`, and a `static_assert` keeps the point within `kButtonHalfWidth`. In the second round Start goes back to `kStartStop`, which is again that far from the press before it.

The test runs two rounds to show that the click after a Stop plays again. I deliberately do not assert which measure the second play begins at. Whether Start resumes or goes back after a Stop is not something the present checks settle, and the test should not invent a rule. Either way several measures remain, so an accompaniment note must come, and the second Stop has to meet the same demands as the first.

Within the round I use `ASSERT_TRUE` for the clicks, the playing state and `play_stopped`, because a round that goes wrong there leaves the next click meaning the opposite of what the test intends. The face and the count are `EXPECT`, since they can fail without misleading what follows. In the first test the whole stop check becomes an `ASSERT_TRUE`: a missing reset ends that test already, and a late note or an unsettled screen now does so as well.

In the Space test, `play_stopped` takes over both the wait for the reset and the wait for the screen, and it writes the same picture as before. The comparison with `kLongMeasures` stays as it is, because the new check says nothing about why the reset came. The opening comment also needs a clause for the Stop in the middle of a long piece, since it lists what the tests establish. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
 // Stop ends it; "Aide à la composition libre..." (Ctrl+C) shows the on-screen piano. What the
 // built-in synthesizer received is read from its message log; the screenshots are written for
 // a person to look at. Automatic play of a short piece ends by itself: the button reads Start
-// again and the next click plays again; Start after a touch plays from the touched measure, and
+// again and the next click plays again, as they do after a Stop in the middle of a long piece;
+// Start after a touch plays from the touched measure, and
 // Start while Space plays from the first measure; Space stops the score played by Space after a
 // drag of the vibrato slider.
 #include "DialogButtons.h"
@@ -53,6 +54,28 @@
     for (const LoggedMessage& h : logged_messages(log, from))
         if ((h.status & 0xF0) == 0x90 && h.d2 > 0 && h.d1 < 50) n++;
     return n;
+}
+
+// Whether the play stopped after line `from` of the log: the synthesizer is reset (its log writes
+// the reset as status 255), and no note, of the melody or of the accompaniment, starts after the
+// reset while the program draws the stop and settles (the settled screen's picture at `png`).
+::testing::AssertionResult play_stopped(const std::string& display, const std::string& log, size_t from,
+                                        const std::string& png)
+{
+    // The messages from the reset on; none while it is not sent.
+    const auto after_reset = [&] {
+        std::vector<LoggedMessage> sent = logged_messages(log, from);
+        const auto is_reset = [](const LoggedMessage& h) { return h.status == 0xFF; };
+        sent.erase(sent.begin(), std::find_if(sent.begin(), sent.end(), is_reset));
+        return sent;
+    };
+    if (!wait_until([&] { return !after_reset().empty(); }))
+        return ::testing::AssertionFailure() << "the synthesizer is not reset";
+    if (!screen_settled(display, png)) return ::testing::AssertionFailure() << "the drawing is not finished";
+    for (const LoggedMessage& h : after_reset())
+        if ((h.status & 0xF0) == 0x90 && h.d2 > 0)
+            return ::testing::AssertionFailure() << "note " << h.d1 << " starts after the reset";
+    return ::testing::AssertionSuccess();
 }
 
 class PanelsOnX : public ShellFixture {
@@ -156,19 +179,8 @@
     });
     const size_t at_stop = log_lines(log);
     click(server.display(), f, start_x, start_y);
-    // Stopped: the synthesizer is reset (its log writes the reset as status 255), and no note of
-    // the accompaniment starts after it while the program draws the stop and settles.
-    const auto after_reset = [&] {
-        const std::vector<LoggedMessage> sent = logged_messages(log, at_stop);
-        const auto reset =
-            std::find_if(sent.begin(), sent.end(), [](const LoggedMessage& h) { return h.status == 0xFF; });
-        return reset == sent.end() ? std::vector<LoggedMessage>() : std::vector<LoggedMessage>(reset, sent.end());
-    };
-    ASSERT_TRUE(wait_until([&] { return !after_reset().empty(); })) << "Stop resets the synthesizer";
-    EXPECT_TRUE(screen_settled(server.display(), kOutput + "/panels_xvfb_stopped.png")) << "the drawing is finished";
-    int started_after = 0;
-    for (const LoggedMessage& h : after_reset()) started_after += (h.status & 0xF0) == 0x90 && h.d2 > 0 && h.d1 < 50;
-    EXPECT_EQ(started_after, 0) << "Stop ends automatic play";
+    ASSERT_TRUE(play_stopped(server.display(), log, at_stop, kOutput + "/panels_xvfb_stopped.png"))
+        << "Stop ends automatic play";
 
     // The assistant with its piano.
     send_x_key(server.display(), frame().id, "c", true);
@@ -254,6 +266,53 @@
     EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
 }
 
+// Stop, clicked as soon as a long piece is heard, ends automatic play there: no note follows the
+// synthesizer's reset and the button reads Start again, as before the first click. The next click
+// plays again, and Stop ends that play as well.
+TEST_F(PanelsOnX, StopInTheMiddleOfAPieceOffersStartAgainAndPlaysOnTheNextClick)
+{
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
+    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+    ASSERT_FALSE(XvfbServer::find_program("xdotool").empty()) << "xdotool is needed";
+
+    const std::string score_path = own / "stopped.bcc";
+    constexpr short kLongMeasures = 8;
+    ASSERT_EQ(write_play_along_score(score_path, kLongMeasures, 60, 1), 1);
+    const std::string log = own / "midi.log";
+    ScreenStaff staff;
+    pid_t pid = 0;
+    ASSERT_TRUE(start_with_effects_panel(score_path, "panels_xvfb_stop", log, &staff, &pid));
+    // The face that reads Start, the mouse over it as when it is clicked.
+    ASSERT_TRUE(pointer_at(server.display(), kStartStop.x, kStartStop.y, ""));
+    ASSERT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/panels_xvfb_stop_step.png")));
+    const auto face = [&](const char* png) {
+        return start_stop_face(take_screenshot(server.display(), kOutput + "/" + png));
+    };
+    const std::vector<uint32_t> start_face = face("panels_xvfb_stop_start.png");
+    // Stop is clicked beside the Start click, on the same button: the two are no double click.
+    static_assert(kBeyondDoubleClick < kButtonHalfWidth);
+    constexpr At kStopClick{kStartStop.x + kBeyondDoubleClick, kStartStop.y};
+
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        const size_t mark = log_lines(log);
+        ASSERT_TRUE(mouse_click_on(server.display(), kStartStop));
+        ASSERT_TRUE(wait_until([&] { return !pitches_of(log, mark, Part::Accompaniment).empty(); }))
+            << "automatic play";
+        ASSERT_TRUE(wait_until([&] { return face("panels_xvfb_stop_playing.png") != start_face; }))
+            << "the button reads Stop while the piece plays";
+        const size_t at_stop = log_lines(log);
+        ASSERT_TRUE(mouse_click_on(server.display(), kStopClick));
+        ASSERT_TRUE(play_stopped(server.display(), log, at_stop, kOutput + "/panels_xvfb_stop_clicked.png"));
+        EXPECT_TRUE(wait_until([&] { return face("panels_xvfb_stop_again.png") == start_face; }))
+            << "the button reads Start again";
+        EXPECT_LT(pitches_of(log, mark, Part::Accompaniment).size(), size_t{kLongMeasures})
+            << "Stop ends the play, not the end of the piece";
+    }
+    send_x_key(server.display(), frame().id, "q", true);
+    EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
+}
+
 // A press on measure 3 and its release, then Start: automatic play begins at measure 3, its
 // melody note and its accompaniment the first of each part the synthesizer receives after the
 // click.
@@ -373,17 +432,11 @@
 
     const size_t at_stop = log_lines(log);
     send_x_key(server.display(), frame().id, "space");
-    const auto reset_sent = [&] {
-        for (const LoggedMessage& h : logged_messages(log, at_stop))
-            if (h.status == 0xFF) return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until(reset_sent)) << "the synthesizer is reset";
+    ASSERT_TRUE(play_stopped(server.display(), log, at_stop, kOutput + "/panels_xvfb_space_stopped.png"));
     // The piece (one accompaniment note a measure, four seconds each) would reset the synthesizer
     // too at its end, 32 seconds on: Space stopped it well before.
     EXPECT_LT(pitches_of(log, played_from, Part::Accompaniment).size(), size_t{kLongMeasures})
         << "Space stops the play";
-    EXPECT_TRUE(screen_settled(server.display(), kOutput + "/panels_xvfb_space_stopped.png"));
     send_x_key(server.display(), frame().id, "q", true);
     EXPECT_TRUE(wait_program_exit(pid)) << "the program ends on Ctrl+Q";
 }
